When a workbook is saved, a defined name that the book holds is written back with its name and formula alone. A comment, description, help text or status bar text that someone gave the name is lost, and so are its two publishing settings (`publishToServer`, `workbookParameter`), even if nobody touched the name. Saving should keep these attributes for a visible workbook-level name that is still in the book, including when its reference or its letter case has changed. A name deleted from the book must not come back because of them, and hidden or sheet-scoped definitions must not pass theirs on.

The loss comes from the last loop of `write_defined_names`. For each entry of `book.names()` it creates a `definedName` element, sets the `name` attribute, sets the text to `name_formula(book, n)`, and does nothing more. Just above it, the names in `keep` have all their attributes copied from `k->attributes`. So a name the engine cannot use goes back with everything it had, while a name it can use comes back without its comment. That is the wrong way round for users, because the ordinary names are the ones people annotate.

The model has no place for this information. `Name` in book.h has a name, an optional range and a formula, and it belongs to the format-neutral engine. Adding a field there for spreadsheet XML attributes would reach well beyond the workbook part. I want a solution that stays inside the writer.

One alternative is to record a `KeptName` for annotated book names as well, and to merge the two on saving. That breaks deletion. The filter on `kept` asks `file_name_goes_back` whether a workbook-scoped name may return, and by its contract in kept.h it says yes once no model name has that identity. A name deleted by a stage would therefore reappear from its kept copy. I would need a marker to tell the two sorts of kept entry apart, and `KeptName` has none.

The better source is already at hand. `write_defined_names` edits a parsed root in place, and the existing children of `definedNames` are still present until the `while` loop clears them. On a save of a loaded package this root is probably the workbook part parsed from the file's own bytes, so the old elements carry the attributes I need. I read them just before that loop, copy the values into strings because the nodes are about to be destroyed, and look them up when the book's names are written. A deleted name is never looked up, so its description disappears with it.

The lookup has to follow the identity rule the engine already uses. The filter on `kept` builds a key through `ExactText::from_utf8` and `name_key`, which ignores letter case within Windows-1251 and uses the exact spelling beyond it. I move those two calls into `workbook_name_key`, so the filter and the new collection cannot drift apart. A book name is already a Windows-1251 text, so `name_key("", n.name)` gives its key directly.

Not every attribute should follow the name. I take `comment`, `description`, `help`, `statusBar`, `publishToServer` and `workbookParameter`, which still make sense when a stage points the name at another range. Attributes such as `function` or `vbProcedure` say what kind of formula the name holds. Putting them on a name that has since become a plain range could describe it falsely, so copying everything except `name` is too generous. The chosen attributes are written after `name`, in the order of the list, and an attribute that the file did not have is not invented.

Take `<definedName name="Data" comment="Rows to print">Sheet1!$A$2:$G$41</definedName>`, with `Data` in the book as that range. The present loop writes `<definedName name="Data">Sheet1!$A$2:$G$41</definedName>`. The new one writes `<definedName name="Data" comment="Rows to print">Sheet1!$A$2:$G$41</definedName>`. If the file instead spells the name `data` and the book holds `Data`, both give the same key, so the element gets the book's spelling and still has the comment.

Some old elements must not contribute. A sheet-scoped `Data` with `localSheetId="0"` is a different name from the workbook's `Data`, and a hidden definition is something the book's visible name replaces rather than continues. Both are skipped during collection. When a malformed part defines the same visible workbook name twice, the first definition counts. I therefore store an entry even when it has no descriptive attributes, since otherwise the comment of the second definition would end up on the first name.

A part without `definedNames` needs no special handling. In that case the element has just been created and has no children, so the collected map is empty and no lookup finds anything. The same holds for the part of a new package, where the names are written into a fresh root. Book names without a matching old definition get `name` and the formula text, exactly as they do now.

A test should pin down a comment surviving on a book name, with its value escaped correctly when it contains a quote or an ampersand. It should also cover a changed range and a changed letter case, both keeping the comment. On the negative side, it should check that an annotated name absent from the book is not written, that a comment on a hidden or sheet-scoped definition does not reach the book's name, and that `function="1"` is not carried over. The comment at the top of the file describes how names are written back, so it should mention the retained attributes too.

@@ -3,7 +3,8 @@
  * names into the book, and editing the part on save. Names the engine can hold become book names,
  * as ranges when they are fully anchored references to a known sheet and as formula text
  * otherwise; every other name is kept as a KeptName with its attributes and formula and written
- * back before the book's own names. write_defined_names, calculate_on_load and relationship_prefix
+ * back before the book's own names. Those keep the descriptive attributes (comment, help text...)
+ * the part being edited has for them. write_defined_names, calculate_on_load and relationship_prefix
  * edit a parsed root in place, and new elements go after the last present of the siblings each
  * function lists.
  */
@@ -14,6 +15,39 @@
 namespace ogl::sheet::xlsx {
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that describe a name whatever it refers to: its texts for the user and how it is
+// published. Those that say what kind of formula the name holds (function, vbProcedure, xlm...)
+// are not among them: the book may have given the name another reference.
+constexpr const char* kDescriptiveAttributes[] = {"comment",   "description",     "help",
+                                                  "statusBar", "publishToServer", "workbookParameter"};
+
+// The identity of a workbook-scoped name as the file spells it, UTF-8.
+std::string workbook_name_key(const std::string& name_utf8) {
+    const ExactText spelling = ExactText::from_utf8(name_utf8);
+    return name_key("", spelling.view, spelling.exact.get());
+}
+
+// The descriptive attributes of the visible workbook names in a <definedNames> element, by the
+// names' identities. The values are copies: they outlive the element's children.
+std::map<std::string, Attributes> descriptions_of(const pugi::xml_node& names) {
+    std::map<std::string, Attributes> found;
+    for (pugi::xml_node dn = names.first_child(); dn; dn = dn.next_sibling()) {
+        if (dn.type() != pugi::node_element || local_name(dn.name()) != "definedName") continue;
+        // A sheet's own name is another name, and a hidden one is replaced by the book's, not
+        // continued by it.
+        if (!dn.attribute("localSheetId").empty() || dn.attribute("hidden").as_bool(false)) continue;
+        Attributes described;
+        for (const char* a : kDescriptiveAttributes)
+            if (const pugi::xml_attribute attr = dn.attribute(a)) described.emplace_back(a, attr.value());
+        // The first definition of a name counts, even when it has no description: emplace leaves
+        // an entry that is already there.
+        found.emplace(workbook_name_key(dn.attribute("name").value()), std::move(described));
+    }
+    return found;
+}
 
 // Whether every cell of a reference is anchored ("Sheet!$A$2:$G$41"). A name
 // with a relative part keeps the text the file gave it.
@@ -166,8 +200,7 @@
             if (a == "localSheetId") local = true;
         }
         // A workbook name of the book replaces a kept one of the same name.
-        const ExactText spelling = ExactText::from_utf8(name);
-        if (!local && !file_name_goes_back(book, name_key("", spelling.view, spelling.exact.get()), true)) continue;
+        if (!local && !file_name_goes_back(book, workbook_name_key(name), true)) continue;
         keep.push_back(&k);
     }
     // With nothing to write, the element is removed entirely.
@@ -183,6 +216,8 @@
         names = after ? root.insert_child_after((p + "definedNames").c_str(), after)
                       : root.append_child((p + "definedNames").c_str());
     }
+    // Taken before the old elements go; empty when the part had no names.
+    const std::map<std::string, Attributes> described = descriptions_of(names);
     while (names.first_child()) names.remove_child(names.first_child());
     for (const KeptName* k : keep) {
         pugi::xml_node dn = names.append_child((p + "definedName").c_str());
@@ -193,6 +228,9 @@
     for (const auto& n : book.names()) {
         pugi::xml_node dn = names.append_child((p + "definedName").c_str());
         dn.append_attribute("name").set_value(cp1251::to_utf8(n.name).c_str());
+        // The name keeps its description when its reference or letter case changed.
+        if (const auto d = described.find(name_key("", n.name)); d != described.end())
+            for (const auto& [a, v] : d->second) dn.append_attribute(a.c_str()).set_value(v.c_str());
         dn.text().set(name_formula(book, n).c_str());
     }
 }
